The mini view tests leave several behaviours of the map unchecked. The filter table never switches oddities off. No test rebuilds the items in side mode. The hover checks do not cover ships or oddities, and the name test never hovers a planet, although a hovered planet's name should win over its neighbour's. The box selection test's comment also announces a box over nothing but the planet that is never dragged. Please cover these cases, and a box over both ships, so that a regression in any of them fails a test. Keep the existing checks, and leave the mini view itself unchanged.

The mini view draws four kinds of item (planets, stars, units and oddities) and has a set of display switches, two view modes, hover and box selection. The tests concentrate on planets and ships seen from the top. I want each of the behaviours named in the task to have a case that fails when it breaks, without changing the view or removing a check that exists today.

The filter table is the clearest gap. `MiniView` has a `display_oddities` switch next to `display_units`, `display_smallunits` and `display_planets`, but `Case` only has columns for the other three. Its comment even says that the star and the oddity pass all the switches, which is only true because the oddity's own switch is never touched. If the rebuild ignored `display_oddities`, every row would still pass.

I add an `oddities` column and an `oddityItems` count, and the loop sets `display_oddities` and checks the count. With everything else on, the new "no oddities" row expects 2 ships, 1 planet, 0 oddities and 4 items in total. Under the present lines the nearest row is "everything", which expects 5 items and could not express the difference.

With all four switches available, a row that turns everything off for a visible system becomes useful: only the star remains, so the total is 1. It sits directly before the row for the system that the player cannot see, which has the same switches off but expects 5, because the items of the last visible rebuild stay. The two rows differ only in `seeAll`, so together they show that the visibility rule, and not the switches, explains the 5.

That order affects the end of the loop. The loop restores the switches and rebuilds so that the next case starts from a full view, and the chained assignment has to include `display_oddities`, or the invisible row would start without the oddity. The comment there says that the last case would otherwise start from the 4 items of the case before it. With the new row in between, that number becomes 1, so I correct the comment. I also check in every row that exactly one star is present, since the totals now rest on that.

For side mode I want the rebuilt items checked, and not just the mapping function. `mapPoint` and the rebuild could disagree about the mode, for example if a rebuild always used the top view. The new test gives the two ships and the oddity a height, switches `mode` to `MVM_Side`, calls `update` and looks up each item by the centre of its square.

The heights are chosen so that the two modes cannot be confused. The big ship goes to x -50, height -25, z -50. In side mode it must appear at (150, 75), while the top view would put it at (150, 50). The oddity at height -75 and z 80 must appear at (100, 25) instead of (100, 180). I leave the planet where it is, because it probably has a mover of its own and the test does not need to move it. At height 0 it still tells the modes apart, since side mode puts it at y 100.

For hover, the check that ends just before the box selection test is about the star. A ship's square may be only a few pixels wide, and small objects are where a hover rule could easily go wrong. I therefore put one object of each sort into a table: star, planet, ship, small ship and oddity. For each, the cursor moves to the item's centre, `update` runs, and `hovered` must return that object while the item's own `hovered` flag is set.

Each hover case then moves the cursor to (5, 5), which is empty, and expects the recorder to have heard exactly the object and then null. I clear the recorder at the start of each case and always pass through empty space. I avoid going straight from one object to another, because the view may or may not report a null in between, and the header of `MiniView` does not settle that. A test should not fix a detail that nobody has promised.

The name test has a similar gap. The description of `chooseNames` says that the names of hovered and selected planets come first, but the cases only select. I add a cursor position to each case. For the new one, Cinder stands at (60, 130) and Ember at (50, 125), and the cursor is at (63, 133). That is 3 pixels from Cinder in each direction but 13 from Ember in x, so only Cinder is hovered. The same placement with the cursor at (5, 5) expects "Ember", and with the hover it expects "Cinder". The comment above the test mentions only the selected planet, so it has to mention the hovered one as well.

In the box selection test, the comment announces a box over the big ship and one over nothing but the planet, yet the loop drags a single box from (40, 40) to (160, 130), once without Shift and once with it. I could simply correct the comment, but the announced case is worth having: it is the only one where a planet is the sole candidate, so a view that picked planets when no ship is in the box would be caught there.

I turn the loop over `shift` into a table with the box's corners, the modifier and the expected result. The first two rows keep the present box and the present expectations: a count of 1 without Shift and 2 with it. A box from (40, 40) to (160, 160) also reaches the small ship at (50, 150), so without Shift it must select both ships. A box from (40, 110) to (60, 140) holds only the planet, and with Shift it must leave just the small ship selected.

I deliberately leave out the planet-only box without Shift. Whether an empty catch clears the former selection is a decision of the view that neither the test nor the header states, and I do not want to guess it. The checks that the planet and the star are never box-selected stay and now run for all four rows. As before, no `update` runs in this test, so nothing is hovered and each press can start a box.

I considered a helper for dragging in the fixture, but once the box selection test is a table the drag sequence appears only once, so a helper would gain nothing. The tables follow the style that the file already uses, with a description per row passed to `SCOPED_TRACE`, so a failure names its case. The risk that remains is limited to expectations that rest on the header's descriptions, such as the priority of hovered names. Those are stated promises of `MiniView`, which is what these tests should hold it to.

@@ -214,6 +214,35 @@
     EXPECT_EQ(view->itemCount(), 5u);
 }
 
+TEST_F(MiniViewTest, TheSideViewPlacesTheRebuiltItemsByTheirHeight)
+{
+    // Heights that differ from z, so that every item but the star would stand elsewhere from the
+    // top: y is 100 + height here and not 100 + z.
+    ship->position = {-50, -25, -50};
+    smallShip->position = {50, 25, 50};
+    oddity->position = {0, -75, 80};
+    view->mode = irr::gui::MVM_Side;
+    view->update();
+    EXPECT_EQ(view->itemCount(), 5u);
+    const struct {
+        const char* what;
+        vector2di at;
+        int kind;
+    } cases[] = {
+        {"star", {100, 100}, MiniItem::star},
+        {"planet", {50, 100}, MiniItem::planet},
+        {"ship", {150, 75}, MiniItem::unit},
+        {"small ship", {50, 125}, MiniItem::unit},
+        {"oddity", {100, 25}, MiniItem::oddity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MiniItem* item = itemAt(c.at);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->kind, c.kind);
+    }
+}
+
 TEST_F(MiniViewTest, AnEccentricOrbitTurnedByItsYawIsDrawnThroughThePlacesThePlanetPasses)
 {
     // The cast holds because SetUp gave this planet a `MobileMover`; the other objects made there
@@ -243,41 +272,47 @@
 {
     struct Case {
         const char* name;
-        bool units, smallUnits, planets, seeAll;
-        unsigned ships, planetItems, all;
-    };
-    // The star and the oddity pass all the switches, so the total is ships + planets + 2: without
-    // small units, 1 + 1 + 2 = 4. The last row switches everything off and still expects 5,
+        bool units, smallUnits, planets, oddities, seeAll;
+        unsigned ships, planetItems, oddityItems, all;
+    };
+    // The star passes all the switches, so the total is ships + planets + oddities + 1: without
+    // small units, 1 + 1 + 1 + 1 = 4. The last row switches everything off and still expects 5,
     // because the skipped rebuild leaves the earlier items in place.
     const Case cases[] = {
-        {"everything", true, true, true, true, 2, 1, 5},
-        {"no units, whatever the small units say", false, true, true, true, 0, 1, 3},
-        {"units without the small ones", true, false, true, true, 1, 1, 4},
-        {"no planets", true, true, false, true, 2, 0, 4},
-        {"a system the player cannot see is not rebuilt", false, false, false, false, 2, 1, 5},
+        {"everything", true, true, true, true, true, 2, 1, 1, 5},
+        {"no units, whatever the small units say", false, true, true, true, true, 0, 1, 1, 3},
+        {"units without the small ones", true, false, true, true, true, 1, 1, 1, 4},
+        {"no planets", true, true, false, true, true, 2, 0, 1, 4},
+        {"no oddities", true, true, true, false, true, 2, 1, 0, 4},
+        {"everything off: the star alone", false, false, false, false, true, 0, 0, 0, 1},
+        {"a system the player cannot see is not rebuilt", false, false, false, false, false, 2, 1, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->display_units = c.units;
         view->display_smallunits = c.smallUnits;
         view->display_planets = c.planets;
+        view->display_oddities = c.oddities;
         player->seeAll.store(c.seeAll);
         view->update();
         EXPECT_EQ(view->isShownToPlayer(), c.seeAll);
         EXPECT_EQ(countOf(MiniItem::unit), c.ships);
         EXPECT_EQ(countOf(MiniItem::planet), c.planetItems);
+        EXPECT_EQ(countOf(MiniItem::oddity), c.oddityItems);
+        EXPECT_EQ(countOf(MiniItem::star), 1u);
         EXPECT_EQ(view->itemCount(), c.all);
         // the items of the last visible rebuild stay for the next case to start from
-        view->display_units = view->display_smallunits = view->display_planets = true;
+        view->display_units = view->display_smallunits = true;
+        view->display_planets = view->display_oddities = true;
         player->seeAll.store(true);
-        // Refills the view with all 5 items. Without this the last case would start from the 4
-        // items left by the case before it.
+        // Refills the view with all 5 items. Without this the last case would start from the
+        // single item left by the case before it.
         view->update();
     }
 }
 
 // Two planets whose names would stand on each other show one name: the first in the rebuild's order, or the
-// selected one; apart, both show.
+// hovered or selected one; apart, both show.
 TEST_F(MiniViewTest, PlanetNamesNeverStandOnEachOther)
 {
     // Lands at (52, 127), two pixels from Ember in each direction. It is added after Ember and so
@@ -299,19 +334,24 @@
     };
     // In pixels, with Ember at (50, 125): x 40, z 30 puts Cinder at (60, 130), where the texts
     // still overlap, and x -50, z -80 puts it at (150, 20), well clear.
+    // The cursor at (5, 5) hovers nothing. At (63, 133) it is 3 pixels from Cinder's centre in
+    // each direction but 13 from Ember's in x, so Cinder alone is hovered.
     const struct {
         const char* what;
         vector3df cinderAt;
         bool cinderSelected;
+        vector2di cursor;
         const wchar_t* shown;
     } cases[] = {
-        {"on each other: the first", {48, 0, 27}, false, L"Ember"},
-        {"on each other, the second selected", {48, 0, 27}, true, L"Cinder"},
-        {"a little apart, still touching", {40, 0, 30}, false, L"Ember"},
-        {"apart", {-50, 0, -80}, false, L"Ember Cinder"},
+        {"on each other: the first", {48, 0, 27}, false, {5, 5}, L"Ember"},
+        {"on each other, the second selected", {48, 0, 27}, true, {5, 5}, L"Cinder"},
+        {"a little apart, still touching", {40, 0, 30}, false, {5, 5}, L"Ember"},
+        {"a little apart, the second hovered", {40, 0, 30}, false, {63, 133}, L"Cinder"},
+        {"apart", {-50, 0, -80}, false, {5, 5}, L"Ember Cinder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        moveTo(c.cursor.X, c.cursor.Y);
         near->position = c.cinderAt;
         selectOnly(c.cinderSelected ? sceneGraphics(near->getGraphics()) : nullptr);
         EXPECT_EQ(shownNames(), c.shown);
@@ -345,28 +385,66 @@
     EXPECT_EQ(view->hovered(), star);
 }
 
+TEST_F(MiniViewTest, EveryKindOfObjectIsHoveredAtItsPlaceAndReleasedAgain)
+{
+    const struct {
+        const char* what;
+        generic_object* object;
+        int x, y;
+    } cases[] = {
+        {"star", star, 100, 100},
+        {"planet", planet, 50, 125},
+        {"ship", ship, 150, 50},
+        {"small ship", smallShip, 50, 150},
+        {"oddity", oddity, 100, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.hovers.clear();
+        moveTo(c.x, c.y);
+        view->update();
+        EXPECT_EQ(view->hovered(), c.object);
+        const MiniItem* item = itemAt({c.x, c.y});
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->hovered);
+        // Through empty space, so that each case hears its own object and its own release.
+        moveTo(5, 5);
+        view->update();
+        EXPECT_EQ(view->hovered(), nullptr);
+        EXPECT_EQ(recorder.hovers, (std::vector<graphicsObject*>{sceneGraphics(c.object->getGraphics()), nullptr}));
+    }
+}
+
 TEST_F(MiniViewTest, ABoxSelectsShipsOnlyAndShiftKeepsTheSelection)
 {
-    for (bool shift : {false, true}) {
-        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
-        // The small ship is at (50, 150), below the box, which ends at y 130. Whether it stays
-        // selected therefore depends on Shift alone.
+    // The small ship is at (50, 150) and selected before each box. Only the box that ends at y 160
+    // reaches it; with the others, whether it stays selected depends on Shift alone.
+    const struct {
+        const char* what;
+        vector2di from, to;
+        bool shift, shipSelected, smallShipSelected;
+        unsigned count;
+    } cases[] = {
+        {"the big ship and the planet, without Shift", {40, 40}, {160, 130}, false, true, false, 1},
+        {"the big ship and the planet, with Shift", {40, 40}, {160, 130}, true, true, true, 2},
+        {"both ships, without Shift", {40, 40}, {160, 160}, false, true, true, 2},
+        {"nothing but the planet, with Shift", {40, 110}, {60, 140}, true, false, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         selectOnly(sceneGraphics(smallShip->getGraphics()));
-        appState.shiftDown = shift;
-        // A box over the big ship and the planet's corner, and one over nothing but the planet.
-        moveTo(40, 40);
+        appState.shiftDown = c.shift;
+        moveTo(c.from.X, c.from.Y);
         // No `update` has run in this test, so no object is hovered and the press can start a box.
-        mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 40, 40);
-        moveTo(160, 130);
-        mouse(irr::EMIE_LMOUSE_LEFT_UP, 160, 130);
+        mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, c.from.X, c.from.Y);
+        moveTo(c.to.X, c.to.Y);
+        mouse(irr::EMIE_LMOUSE_LEFT_UP, c.to.X, c.to.Y);
         appState.shiftDown = false;
-        EXPECT_TRUE(sceneGraphics(ship->getGraphics())->selected);
+        EXPECT_EQ(bool(sceneGraphics(ship->getGraphics())->selected), c.shipSelected);
         EXPECT_FALSE(sceneGraphics(planet->getGraphics())->selected) << "planets are never box-selected";
         EXPECT_FALSE(sceneGraphics(star->getGraphics())->selected);
-        EXPECT_EQ(bool(sceneGraphics(smallShip->getGraphics())->selected), shift);
-        // With Shift these are the boxed ship and the small ship kept from before; without it, the
-        // boxed ship alone.
-        EXPECT_EQ(getSelectedObjectCount(), shift ? 2u : 1u);
+        EXPECT_EQ(bool(sceneGraphics(smallShip->getGraphics())->selected), c.smallShipSelected);
+        EXPECT_EQ(getSelectedObjectCount(), c.count);
     }
 }
 
